The alternating-exposure modes of "CAM_SET_HTM" cannot be stopped. The single-sequence mode ends on the client's "X" or the console's ESC, but the alternating modes take all their exposures, however long the requested exposure time is. Their logged frame rate is also wrong, because it uses the client's image count and not the number of exposures taken.

Let an abort end the alternating exposures between two images too, and base their logged rate on the images taken. When an abort ends a measurement in either kind of mode, log how many of the intended images were taken.

CAM_iSetHyperTriggerMode has two kinds of measurement. With trigger 1 it waits for images in a loop and calls COM_iCheckAbort between them, so an abort leaves the loop and sets images to i + 1 for the rate. With a negative trigger, or 2 to 4, it runs a for loop with an empty body, whose condition calls exposeOnce(e) and exposeOnce(0.2f) up to ten times. Only a failure ends that loop early. At an exposure of 10 s, the ten long exposures alone take 100 s, and the client cannot interrupt them.

The same branch has a second problem. The rate is images / (elapsed + 0.0001), and the alternating branch never assigns images. The value is therefore still the count the client sent, although this branch always aims for 20 exposures. Ending the loop early without correcting the count would make the rate still more misleading, so I handle both together.

I turn the pair loop into a loop over single images. It starts images at 0, exposes with e when images is even and with the second exposure time when it is odd, and increments images after each success. This keeps the present order, e first and 0.2 s second, and the present total of 20. It also gives a natural place for the abort check after every image. Checking once per pair would be a smaller change, but it could leave a client waiting through an extra exposure. I do not try to interrupt an exposure in progress: the trigger 1 loop also checks only between images, and both modes should behave alike.

The check runs only while images is below the wanted count, as the trigger 1 loop does with i + 1 < images. After the last image there is nothing left to end, so an "X" arriving then is not taken by this loop. COM_iCheckAbort acknowledges the abort to the client and also reports a lost client or a pending close request, so those end the alternating exposures too. It takes and ignores a client byte that is no abort, which is already how trigger 1 behaves. After an abort I leave the loop at once and do not poll again.

An aborted run needs to be recognisable in the log, because a rate from three images says less than one from twenty. I keep the text of the frame rate line and follow it with a separate line giving the images taken and the images wanted. Both kinds of mode set the aborted flag, so trigger 1 gains this line as well. For trigger 1, wanted is the client's count, copied before the loop can reduce images. For the alternating modes it is 20.

Take trigger 2, an exposure of 0.5 s and an image count of 100, and count only the nominal exposure times. The run lasts 7 s, and the present code logs 100 / 7.0001, which is 14.286, although only 20 images were taken. The new code logs 20 / 7.0001, which is 2.857. If the client sends "X" during the third exposure, the present code still goes on to the twentieth. The new code stops after the third, logs about 2.500 for 1.2 s of exposures, and adds "CAM_SET_HTM: ended after 3 of 20 images."

Failures keep their own path. If the sequence does not start, failure.failed() keeps the loop from running, images stays 0 and the rate is 0. If an exposure fails, the loop stops with the count of the images before it and without the abort line. An abort sets no failure, so the reply stays a success unless something else fails, as with trigger 1. The code that stops the grab sequence and resets the readout follows either branch, so an aborted run passes through it too.

A test should run an alternating mode to its end and check for 20 exposures, alternating and starting with the client's time, with the rate based on 20. A second test should make an abort available during the third exposure and expect three exposures, the stopped sequence, the count line and a success reply. A trigger 1 abort should keep its present rate and gain the count line. A camera failure should produce no count line.

@@ -264,6 +264,13 @@
     return true;
   };
 
+  // The alternating modes take this many images, the client's exposure time and this second
+  // one in turn.
+  constexpr int kAlternatingImages = 20;
+  constexpr float kSecondExposure = 0.2f;
+  // The images the measurement is to take, and whether an abort ended it before the last one.
+  int wanted = images;
+  bool aborted = false;
   double start = UTL_dGetSeconds(0);
   const char* notStarted = "CAM_SET_HTM: camera %d did not start its sequence.\n";
   if (trigger == 1) {
@@ -282,6 +289,7 @@
         break;
       }
       if (i + 1 < images && COM_iCheckAbort()) {
+        aborted = true;
         images = i + 1;  // the rate of the images taken
         break;
       }
@@ -291,8 +299,17 @@
                                                    : QVCamSetTriggerMode(camera, trigger, trigger == 2 ? 4 : 0)) == 0;
     if (!ready || QVCamStartImageGrabSequence(camera) != 0) failure.setCamera(notStarted, camera);
     start = UTL_dGetSeconds(0);
-    // Alternating exposures: the camera must follow a change of exposure between frames.
-    for (int i = 0; i < 10 && !failure.failed() && exposeOnce(e) && exposeOnce(0.2f); ++i) {
+    // Alternating exposures: the camera must follow a change of exposure between frames. The
+    // client's exposure may be long: its "X" or the console's ESC ends these images too.
+    wanted = kAlternatingImages;
+    images = 0;  // the rate of the images taken, not of the client's count
+    while (images < wanted && !failure.failed()) {
+      if (!exposeOnce(images % 2 == 0 ? e : kSecondExposure)) break;
+      ++images;
+      if (images < wanted && COM_iCheckAbort()) {
+        aborted = true;
+        break;
+      }
     }
   }
   double elapsed = UTL_dGetSeconds(start);
@@ -301,6 +318,8 @@
   if (QVCamStopImageGrabSequence(camera) != 0 || iCamReadoutControl(camera, 2, 0) != 0)
     failure.set("CAM_SET_HTM: camera %d did not end its sequence.\n", camera);
   UTL_vLogInfo("Frame rate for hyper trigger mode %d: %.3f\n", trigger, images / (elapsed + 0.0001));
+  // A rate of fewer images than intended says less: the log tells how many there were.
+  if (aborted) UTL_vLogInfo("CAM_SET_HTM: ended after %d of %d images.\n", images, wanted);
   // The measurement read 512 x 512: back to what the client set up.
   if (CAM_iConfigureFromSetup(camera) != 0)
     failure.set("CAM_SET_HTM: camera %d could not be configured back from its settings.\n", camera);
